The console page scrolls by a single line for each arrow press or repeat, so reading back through a long run of load errors means many clicks or a long hold. Let the modifier keys make the arrows go further. With Shift held, an arrow should scroll by a page, keeping one line of the previous page in view. With Control held, it should go straight to the first or last page, and Control wins if both are down. This applies to presses and to held repeats. A scroll command carrying a positive count should move that many lines. Plain presses must behave as they do now.

HandleMouse has three points at which it posts a scroll: the repeat while an arrow is held, the first press on upArrow and the first press on downArrow. Each posts kEventScrollUp or kEventScrollDown with no further information. HandleCommand then moves the first line by exactly one, using FirstLine() - 1 or FirstLine() + 1. The single-line step is therefore fixed at the receiving end, and the player has no way to ask for more.

The cost grows with the length of the console. Take 60 lines with 13 visible and the page at the top. The last page starts at line 47, so today it takes 47 scroll events to get there. Holding the arrow gives one event at once and then at most one every kRepeatSeconds, which is 0.1, so the trip lasts more than four seconds. Load error reports are exactly the sort of text where someone wants to jump to an end or skim by pages.

Modifier keys on the existing arrows are the smallest way to offer this. They need no new sprites, no layout work and no new event types. Mouse already provides IsKeyHeld, and its table uses code 16 for Shift and 17 for Control. I could shorten the repeat interval instead, but that would change the plain hold for everyone and make it harder to stop on a chosen line.

The keys have to be read in HandleMouse and not in HandleCommand. IsKeyHeld reports Shift and Control as they were when the queued input event arrived, but only while the windows are handling that event. By the time the posted command comes back, the key may already be up. Windows also post commands so that a game mode can watch or block them, and a command that carries its own distance is more useful there than one whose meaning depends on the keyboard. PostEventInt fits this: the event's value holds the number of lines, and HandleCommand applies it.

For Shift the count is VisibleLines() - 1, so one line of the old page stays on show as a reading anchor. SetVisibleLines never stores fewer than two, so this count is at least one. For Control the count is Lines().Count(), which is enough to run past either end from any valid position and lets the existing limits do the rest. A plain press keeps using PostEvent, so its event looks the same as before. HandleCommand treats any value below one as a single line, which covers the cleared value of a plain event and also the zero that Control would send for an empty console.

The limits in HandleCommand already suit larger steps. Scrolling up is held at 0 by std::max, and scrolling down falls back to Lines().Count() - VisibleLines() once the page would reach the end. In the 60-line example, Shift on the down arrow goes from 0 to 12, 24 and 36. The next step computes 48, and since 48 + 13 is 61, the page settles at 47. Control on the down arrow computes 60 and lands on 47 in one event. A plain press from 0 still gives 1, and with fewer lines than fit, every variant stays at 0.

Since the held repeat goes through the same choice, the modifiers are read again at each repeat. Pressing Shift in the middle of a hold switches to pages, and releasing it returns to single lines. Repeating a Control jump is harmless because the page is already at its end. One side effect needs checking: a script that posts a scroll event to this window with a positive value now gets that many lines instead of one. That is probably what such a script would mean.

Tests should pin down the plain press with its unchanged event value of 0 and one-line move, the Shift count of VisibleLines() - 1 in both directions, and the clamp at 47 in the example. They should also cover Control reaching both ends, Control winning over Shift, and a repeat posted with Shift held. An empty console and one shorter than the page should stay at 0 in all these cases.

@@ -10,6 +10,31 @@
 #include "game/Event.h"
 #include "screens/SceneScreen.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// Translated key codes in the mouse's table of held keys.
+constexpr int32_t kCodeShift = 16;
+constexpr int32_t kCodeControl = 17;
+
+// Posts a scroll event to the console. A plain one carries no count and moves one line. With Shift
+// it carries a page less one line, so that one line of the old page stays on show. With Control,
+// which wins over Shift, it carries the count of all lines, enough to reach the first or last page.
+void PostScroll(ConsoleScreen& console, int32_t type) {
+    const Mouse& mouse = GetMouse();
+    if (mouse.IsKeyHeld(kCodeControl)) {
+        console.PostEventInt(type, console.Lines().Count());
+    } else if (mouse.IsKeyHeld(kCodeShift)) {
+        console.PostEventInt(type, console.VisibleLines() - 1);
+    } else {
+        console.PostEvent(type);
+    }
+}
+
+// The lines a scroll event moves the page by; an event without a count moves it by one.
+int32_t ScrollLines(const Event& event) { return std::max(event.value, 1); }
+
+}  // namespace
 
 // Starts as a 400 by 200 box at (10, 10); FitLines then trims the bottom to whole lines.
 ConsoleScreen::ConsoleScreen() {
@@ -90,7 +115,8 @@
         } else if (held != nullptr && held->Contains(p)) {
             repeatTimer -= ScreenFrameTime();
             if (repeatTimer <= 0.0f) {
-                PostEvent(holdUp ? kEventScrollUp : kEventScrollDown);
+                // Shift and Control are read anew at each repeat.
+                PostScroll(*this, holdUp ? kEventScrollUp : kEventScrollDown);
                 repeatTimer = kRepeatSeconds;
             }
             return true;
@@ -98,13 +124,13 @@
     }
     // A first press scrolls at once; the first repeat then waits a full kRepeatSeconds.
     if (leftPress && upArrow != nullptr && upArrow->Contains(p)) {
-        PostEvent(kEventScrollUp);
+        PostScroll(*this, kEventScrollUp);
         holdUp = true;
         repeatTimer = kRepeatSeconds;
         return true;
     }
     if (leftPress && downArrow != nullptr && downArrow->Contains(p)) {
-        PostEvent(kEventScrollDown);
+        PostScroll(*this, kEventScrollDown);
         holdDown = true;
         repeatTimer = kRepeatSeconds;
         return true;
@@ -115,11 +141,12 @@
 
 void ConsoleScreen::HandleCommand(Event& event) {
     switch (event.type) {
-        case kEventScrollUp: SetFirstLine(std::max(FirstLine() - 1, 0)); break;
+        case kEventScrollUp: SetFirstLine(std::max(FirstLine() - ScrollLines(event), 0)); break;
         case kEventScrollDown: {
-            // With 20 lines and 13 visible, first 7 goes to 8, 8 + 13 ≥ 20 brings it back to 7;
-            // with fewer lines than visible, it is held at 0.
-            int32_t first = FirstLine() + 1;
+            // With 20 lines and 13 visible, a one-line step takes first 7 to 8, and 8 + 13 ≥ 20
+            // brings it back to 7; a page step of 12 from 0 is brought back to 7 in the same way.
+            // With fewer lines than visible, it is held at 0.
+            int32_t first = FirstLine() + ScrollLines(event);
             if (first + VisibleLines() >= Lines().Count()) first = Lines().Count() - VisibleLines();
             SetFirstLine(std::max(first, 0));
             break;
